The generator tests check exit codes and messages when the generator refuses to work, but they hardly look at the disk. The unreadable-font test claims nothing is written, yet it looks for one bitmap id and does not look again for a file that is no font. The folder, usage and missing-bitmap cases check no files at all. Extend these failure tests so that a stray, damaged or half-finished file fails them, including when only one bitmap is missing for the contact sheet. Two good runs should also leave the same file names.

The failure tests here mostly stop at the exit code and the message. That covers what a person sees in the build log, but not what a later build step picks up. A generator that reports an error and still leaves a partial bitmap or an empty sheet is worse than one that only fails, because the leftover can look like a finished result. I want each failure case to check the files as well.

The font test is the clearest example. Its name says the generator stops before it writes anything, and the only check behind that is an `std::ifstream` on `bitmapPath` for id 1. Suppose the generator wrote `bmp00041.png` into `out` and then gave up with exit code 2. The present check opens `bmp00001.png`, does not find it, and passes. It is also tied to an id that may not be in `bitmapTable()`, in which case it could hardly fail.

The second half of that test runs with `fake.ttf`, which holds the text "not a font", and looks at the exit code alone. The claim in the test name is therefore not checked for that case. The same holds for the folder under `plain-file`, for the bad command lines, and for the sheet of a folder without bitmaps, whose comment says there is no sheet although no line checks that `sheet.png` is absent.

What these cases share is the question of which files are below a folder, so I add one helper, `filesBelow`, that answers it as a `std::set<std::string>` of relative paths. With the example above it returns a set holding `bmp00041.png`, the comparison with an empty set fails, and gtest prints the name. I prefer this to looping over `bitmapTable()` and testing each path, because a loop would miss a temporary file or a name that is not in the table.

The helper returns an empty set when the folder does not exist. For the first font run both outcomes are acceptable: the generator may stop before it makes `out`, or it may make the folder and leave it empty. The promise is about writing files, so directories are skipped. I walk recursively so that a file in an unexpected sub-folder still shows up.

Every run redirects its error output to `stderr.txt` in the test's own temporary folder, so that file is always there after a run. Where I compare the whole temporary folder, the expected set has to contain it. I give that set the name `OnlyStderr`, since both the usage test and the sheet test need it. The folder test has its own expected set, because `plain-file` is there too.

An empty output folder is the easy case for a failing font. In a real build the folder usually holds bitmaps from an earlier run, and a generator that clears or truncates them before it reads the font would do damage. So for the fake font I first fill `out` with a file for every row of the table, each holding "old bytes". After the run the names must be the same and each file must still read "old bytes". An emptied `bmp00041.png` would keep its name, so the name comparison alone would accept it, while the content check fails. The contents matter here as much as the list.

For the folder that cannot be made, the obstacle is a plain file with the content "x". I check that it still reads "x" and that the temporary folder holds just `plain-file` and `stderr.txt`. This rules out a generator that replaces the file to make room for its folder, or one that puts its output somewhere nearby.

The usage test needs a small change to its input before such a check means anything. Today it passes the relative names `only-one` and `x`, which resolve against whatever directory the test program runs in, so a file written there would go unnoticed. I give both as paths inside the temporary folder. The command lines keep their shape: a sheet with a single path, and an unknown option followed by one argument. The exit code 1 and the usage text are still expected, and after each of the four runs `stderr.txt` must be the only file.

For the contact sheet, the present case is a folder with no bitmaps at all, which any reader trips over at the first file. The comment speaks of a folder that lacks a bitmap, so I also build a folder with every bitmap except the last one in the table, copied from `QDV_RESOURCE_FOLDER`. That is the hardest variant, since the generator has probably read nearly everything by the time it notices. It must still exit with 3, say "cannot read", and leave no `sheet.png`. I do not expect the message to name the missing file, because nothing here promises that.

In the successful case, the loop over the table compares bytes id by id, so a file with a name outside the table would not be compared. Comparing `filesBelow` for `first` and `second` closes that for the two fresh folders. I leave the folder beside the plug-ins out of the name comparison, because the build may keep other files there, and that still has to be checked. The byte comparison with it remains.

The change needs `<filesystem>` and `<set>`, both from the standard library, and the opening comment should say that a failed run writes no file. The remaining risk is that the generator does not keep one of these promises today. The existing test name and the comment about the sheet state the main ones, so I treat a failure there as a defect in the generator and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The generator program as the build runs it: the same bytes on every run,
 // the same as the folder beside the plug-ins, a message and an exit code
-// for what it cannot do, and the contact sheet people look at.
+// for what it cannot do, with no file written then, and the contact sheet
+// people look at.
 
 #include "resources/BitmapTable.h"
 #include "resources/ResourceFolder.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,10 +41,27 @@
 
 std::string fonts() { return std::string("--font '") + QDV_CAPTION_FONT + "' --bold-font '" + QDV_CAPTION_BOLD_FONT + "'"; }
 
+// The files below a folder as paths relative to it, sub-folders included;
+// empty when there is no such folder.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::is_directory(folder))
+        return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// What a run that writes nothing leaves in an empty test folder: the error
+// output that generator() redirects there.
+const std::set<std::string> OnlyStderr = {"stderr.txt"};
+
 TEST(Generator, TwoRunsWriteTheSameBytesAsTheFolderBesideThePlugins) {
     qdvtest::TempDir dir;
     ASSERT_EQ(generator(fonts() + " '" + dir.file("first") + "'", dir).exitCode, 0);
     ASSERT_EQ(generator(fonts() + " '" + dir.file("second") + "'", dir).exitCode, 0);
+    EXPECT_EQ(filesBelow(dir.file("first")), filesBelow(dir.file("second")));
     for (const BitmapRow& bitmap : bitmapTable()) {
         const std::string first = slurp(bitmapPath(dir.file("first"), bitmap.id));
         ASSERT_FALSE(first.empty()) << bitmap.id;
@@ -57,14 +77,22 @@
                               dir);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot read the font file"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::ifstream(bitmapPath(dir.file("out"), 1)).good());
-    // A file that is no font at all.
+    EXPECT_EQ(filesBelow(dir.file("out")), std::set<std::string>{});
+
+    // A file that is no font at all, and a folder that holds the bitmaps of
+    // an earlier run: they stay as they were.
     dir.write("fake.ttf", "not a font");
-    EXPECT_EQ(generator("--font '" + dir.file("fake.ttf") + "' --bold-font '" + QDV_CAPTION_BOLD_FONT + "' '" +
-                            dir.file("out") + "'",
-                        dir)
-                  .exitCode,
-              2);
+    std::filesystem::create_directory(dir.file("out"));
+    for (const BitmapRow& bitmap : bitmapTable())
+        dir.write("out/" + bitmapFileName(bitmap.id), "old bytes");
+    const std::set<std::string> before = filesBelow(dir.file("out"));
+    const ToolRun fake = generator("--font '" + dir.file("fake.ttf") + "' --bold-font '" + QDV_CAPTION_BOLD_FONT +
+                                   "' '" + dir.file("out") + "'",
+                               dir);
+    EXPECT_EQ(fake.exitCode, 2);
+    EXPECT_EQ(filesBelow(dir.file("out")), before);
+    for (const BitmapRow& bitmap : bitmapTable())
+        EXPECT_EQ(slurp(bitmapPath(dir.file("out"), bitmap.id)), "old bytes") << "bitmap " << bitmap.id;
 }
 
 TEST(Generator, AFolderItCannotMakeIsReported) {
@@ -73,14 +101,22 @@
     const ToolRun run = generator(fonts() + " '" + dir.file("plain-file/inside") + "'", dir);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("cannot make the folder"), std::string::npos) << run.err;
+    // The file in the way is still there, and nothing beside it.
+    const std::set<std::string> untouched = {"plain-file", "stderr.txt"};
+    EXPECT_EQ(filesBelow(dir.path()), untouched);
+    EXPECT_EQ(dir.read("plain-file"), "x");
 }
 
 TEST(Generator, ABadCommandLineShowsTheUsage) {
     qdvtest::TempDir dir;
-    for (const std::string& arguments : {std::string(), fonts(), fonts() + " --sheet only-one", fonts() + " --bogus x"}) {
+    // Paths in the test's folder, so that a file written there is seen.
+    const std::string onePath = fonts() + " --sheet '" + dir.file("only-one") + "'";
+    const std::string unknownOption = fonts() + " --bogus '" + dir.file("x") + "'";
+    for (const std::string& arguments : {std::string(), fonts(), onePath, unknownOption}) {
         const ToolRun run = generator(arguments, dir);
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_NE(run.err.find("usage: qdv-bitmaps"), std::string::npos) << arguments;
+        EXPECT_EQ(filesBelow(dir.path()), OnlyStderr) << arguments;
     }
 }
 
@@ -105,6 +141,20 @@
     const ToolRun missing = generator(fonts() + " --sheet '" + dir.path() + "' '" + dir.file("sheet.png") + "'", dir);
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_EQ(filesBelow(dir.path()), OnlyStderr);
+
+    // Nor has one that lacks only the last bitmap of the table.
+    const int last = bitmapTable().back().id;
+    std::filesystem::create_directory(dir.file("short"));
+    for (const BitmapRow& bitmap : bitmapTable())
+        if (bitmap.id != last)
+            std::filesystem::copy_file(bitmapPath(QDV_RESOURCE_FOLDER, bitmap.id),
+                                       bitmapPath(dir.file("short"), bitmap.id));
+    const ToolRun lacking =
+        generator(fonts() + " --sheet '" + dir.file("short") + "' '" + dir.file("sheet.png") + "'", dir);
+    EXPECT_EQ(lacking.exitCode, 3);
+    EXPECT_NE(lacking.err.find("cannot read"), std::string::npos) << lacking.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.png")));
 }
 
 } // namespace
